The side mission tests link the sides in play once and walk them once. They do not show what the walk does after a side drops out and the list is built again. Unlinking the sides as a separate first step of the mission end also needs coverage: the walk must stop while the sides stay in play and keep their objects until they are cleared, and the sides that took part must still be recorded.

The walk case makes sides 0, 4 and 5 active, calls LinkSidesInPlay once, runs one loop from gPlayerList and compares the log with 51, 52, 41, 42, 1, 2. That pins down the order within one mission. It does not show whether the list can be emptied and built again with a different set of sides, which is what a second mission needs. SideMission.h describes UnlinkSidesInPlay as the first step of the mission end, before ClearSidesMission. It also says that ClearSidesMission empties the list only if it is not empty yet. The existing mission-end case probably goes straight to ClearSidesMission, so the order with a separate unlink deserves a case of its own.

For the walk, I keep the present test and turn its loop into a local lambda that clears the log, walks from gPlayerList and returns what was logged. Copying the loop for each further walk would be the alternative, but then the think-then-update order would be written out several times. Clearing the log on each walk matters, because otherwise the six numbers of the first walk would stay in front of every later result. With sides 0, 4 and 5 active, the first walk still gives 51, 52, 41, 42, 1, 2. After UnlinkSidesInPlay the walk gives an empty log. With side 4's m_active set to 0 and the list linked again, it gives 51, 52, 1, 2.

The check for the empty walk has to be an ASSERT, not an EXPECT. LinkSidesInPlay pushes each active side onto the list, so if the old head were still there, side 0 would probably be linked in front of a list that already ends in side 0. The walk would then go round for ever. Stopping the test at the empty check turns such a fault into a plain failure instead of a hang.

The mission end gets a separate case, because it looks at objects and flags and not at the order of the walk. Sides 1 and 5 are active and side 5 owns one tank. After the unlink, gPlayerList is null, yet side 5's m_active is still 1, its m_units head still points at the tank and FindObjectById still finds the tank by its id. ClearSidesMission then has to empty m_units although the list is already empty. This would catch a version that clears sides by following gPlayerList: it would find no side there and leave the tank behind.

LeaveSidesMission must then still record both sides. The expected gSidesInPlay is bits 1 and 5, which is 34, and both sides end with m_active at 0. An unlink that also dropped the active flags would fail at the m_active check, and probably at the mask as well. Because gSidesInPlay is a global, the new case sets it back to 0 at its end, as the case before it does.

@@ -188,12 +188,24 @@
     }
     // Linking picks up the active sides, so it has to follow the SetActive calls.
     LinkSidesInPlay();
-    for (Player* side = gPlayerList; side; side = side->m_next) {
-        side->ThinkUnits();
-        side->HandleUniverseTick();
-    }
+    const auto walk = [&log] {
+        log.clear();
+        for (Player* side = gPlayerList; side; side = side->m_next) {
+            side->ThinkUnits();
+            side->HandleUniverseTick();
+        }
+        return log;
+    };
     // Side 0 logs plain 1 and 2.
-    EXPECT_EQ(log, (std::vector<int32_t>{51, 52, 41, 42, 1, 2}));
+    EXPECT_EQ(walk(), (std::vector<int32_t>{51, 52, 41, 42, 1, 2}));
+
+    // The next mission is played without side 4. The list must be empty before it is built again,
+    // or the sides could be linked into a ring and the walk would not end.
+    UnlinkSidesInPlay();
+    ASSERT_TRUE(walk().empty());
+    gPlayerTable[4]->m_active = 0;
+    LinkSidesInPlay();
+    EXPECT_EQ(walk(), (std::vector<int32_t>{51, 52, 1, 2}));
 }
 
 TEST_F(SideMissionTest, MissionEndRecordsTheSidesInPlayAndResetsThem) {
@@ -220,4 +232,22 @@
     gSidesInPlay = 0;
 }
 
+TEST_F(SideMissionTest, UnlinkingStopsTheWalkButKeepsTheSidesInPlayUntilTheyLeave) {
+    for (int32_t i : {1, 5}) gPlayerTable[i]->SetActive();
+    Piece* unit = Add(5, kKindAITank, kFlagMoves | kFlagUnit);
+    LinkSidesInPlay();
+    UnlinkSidesInPlay();
+    EXPECT_EQ(gPlayerList, nullptr);
+    EXPECT_EQ(gPlayerTable[5]->m_active, 1);
+    EXPECT_EQ(gPlayerTable[5]->m_units.m_sideNext, unit);
+    EXPECT_EQ(FindObjectById(unit->m_id), unit);
+    // The clearing goes by the active sides, so it works with the walk's list already empty.
+    ClearSidesMission();
+    EXPECT_EQ(gPlayerTable[5]->m_units.m_sideNext, nullptr);
+    LeaveSidesMission();
+    EXPECT_EQ(gSidesInPlay, (1 << 1) | (1 << 5));
+    for (int32_t i : {1, 5}) EXPECT_EQ(gPlayerTable[i]->m_active, 0) << i;
+    gSidesInPlay = 0;
+}
+
 } // namespace
